The tests for files that another program holds open stop at the refusal. They never show that the same run works once the other program lets the file go, so a run refused for some unrelated reason would look just the same. They also hold only the first-name list, and no test here runs `--check` against a held list. We want the tests to show that a held output, and each of the two lists in turn, is refused while held and usable straight afterwards, and that `--check` fails and then succeeds in the same way.

The tests here start a second program that opens a file without sharing, and then check how ostrelle-cli reports the refusal. The output test ends by comparing the bytes of `names.txt` with `kExistingOutput`, and the list test ends at `ExpectListRefused("FIRSTNAMES.TXT")`. Neither runs the tool again after the holder has gone. The refusal is therefore observed, but nothing in these tests ties it to the hold itself.

That matters because the fixture's checks ask for an exit code, the start of a message and some reason after it, without fixing which reason. If the scratch path were unusable for a different cause, the output test could still see exit code 3 and an untouched file. Repeating the run with the same path and the same lists, with only the hold taken away, is the control that is missing.

To write that control I need to end the hold at a chosen point. At present the only way is to destroy `FileHeldByAnotherProgram`, which is why the output test wraps it in a bare block. I could add more such blocks, but a brace says little about why the order matters. I prefer a public `LetGo()` that contains what the destructor does now, with the destructor calling it. A test then reads as hold, refuse, let go, succeed.

`LetGo()` has to be safe to run twice, since the destructor always follows an explicit call. The present body already returns early when `process_.hProcess` is null, so resetting `process_` after closing both handles is enough to make the second call do nothing. I also set `holding_` to false, so that `holding()` does not go on claiming a hold that has ended. The wait for the process stays in place, so by the time `LetGo()` returns the helper has exited and Windows has closed its handle on the file. The next run therefore needs no sleep or retry.

Take the output test with `names.txt` holding the two lines of `kExistingOutput`. Under the present lines the run with `--count 5` returns `kExitOutputFailed`, which is 3, the bytes compare equal, and the test is over. Under the new lines the same refusal and the same byte comparison happen first. Then a second run with `--count 5` on that path must return `kExitSuccess`, which is 0, and the file must hold 5 lines. An exit code alone would not notice a run that claims success and leaves the old text, whereas 2 lines against 5 does.

For the count I add a small function, `LinesIn`, that counts line feeds in the whole file, because each line the tool writes ends in CR LF. I do not compare the names themselves. The seed is fixed at 1, but the exact draws are not what these tests are about, and pinning them would make the tests fail for reasons that have nothing to do with held files.

The list test now loops over `LASTNAMES.TXT` and `FIRSTNAMES.TXT`, with a `SCOPED_TRACE` so that a failure names the list. The tool reads both lists, and the message is expected to name the one that is held, so holding only one of them leaves half of that claim untested. Holding `LASTNAMES.TXT` gives exit code 1 and a message naming that list. After `LetGo()`, a run with `--count 5` over the same `names.txt` succeeds and leaves 5 lines. Each pass ends with its list released, so the second pass starts with both lists readable.

`--check` deserves its own test, because it reports on the lists without writing names, and its exit code is what a script would act on. It is documented to return `kExitNameListUnusable` when a run could not use the lists it reads, and `kExitSuccess` when it could. I hold each list in turn, expect the first code, let go and expect the second. I pass only `--check` and the lists folder, and I assert only the exit codes. The wording of the report is probably covered elsewhere, so I attach `out_` to the failure message instead of matching it.

No existing check is lost: the refusal, the byte comparison after release and the first-name case all remain. The wildcard test needs no counterpart, since those paths are refused because of their names and there is nothing to release. The one thing still to be confirmed on a real run is that the helper exits promptly under Wine once its marker is deleted, but the present destructor already relies on that in the same way.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/cli_test.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Runs hold_file_open on a file and waits until it holds it; lets it go when
-// destroyed.
+// destroyed, or earlier by LetGo.
 class FileHeldByAnotherProgram {
  public:
   explicit FileHeldByAnotherProgram(const std::string& path) : held_marker_(path + ".held") {
@@ -37,12 +39,17 @@
     }
     holding_ = true;
   }
-  ~FileHeldByAnotherProgram() {
+  ~FileHeldByAnotherProgram() { LetGo(); }
+  // Has the helper let the file go, and returns once it has exited. Does
+  // nothing when it was let go before.
+  void LetGo() {
     if (process_.hProcess == nullptr) return;
     ::DeleteFileA(held_marker_.c_str());
     ::WaitForSingleObject(process_.hProcess, INFINITE);
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
+    process_ = {};
+    holding_ = false;
   }
   FileHeldByAnotherProgram(const FileHeldByAnotherProgram&) = delete;
   FileHeldByAnotherProgram& operator=(const FileHeldByAnotherProgram&) = delete;
@@ -55,20 +62,46 @@
   bool holding_ = false;
 };
 
+// How many lines a file holds; each line ostrelle-cli writes ends in CR LF.
+std::ptrdiff_t LinesIn(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
 TEST_F(CliTest, AnOutputAnotherProgramHoldsOpenKeepsEveryByte) {
   const std::string path = outputs_.Write("names.txt", kExistingOutput);
-  {
-    FileHeldByAnotherProgram held(path);
-    ASSERT_TRUE(held.holding());
-    ExpectOutputRefused(path);
-  }
+  FileHeldByAnotherProgram held(path);
+  ASSERT_TRUE(held.holding());
+  ExpectOutputRefused(path);
+  held.LetGo();
   EXPECT_EQ(ReadWholeFile(path), kExistingOutput);
+  // Only the other program stood in the way: the same run now succeeds.
+  EXPECT_EQ(RunOnLists({"--count", "5", "--output", path}), kExitSuccess) << errors_;
+  EXPECT_EQ(LinesIn(path), 5);
 }
 
 TEST_F(CliTest, AListAnotherProgramHoldsOpenIsNamedWithTheSystemsReason) {
-  FileHeldByAnotherProgram held(lists_.PathOf("FIRSTNAMES.TXT"));
-  ASSERT_TRUE(held.holding());
-  ExpectListRefused("FIRSTNAMES.TXT");
+  const std::string output = outputs_.PathOf("names.txt");
+  for (const char* list_name : {"LASTNAMES.TXT", "FIRSTNAMES.TXT"}) {
+    SCOPED_TRACE(list_name);
+    FileHeldByAnotherProgram held(lists_.PathOf(list_name));
+    ASSERT_TRUE(held.holding());
+    ExpectListRefused(list_name);
+    held.LetGo();
+    EXPECT_EQ(RunOnLists({"--count", "5", "--output", output}), kExitSuccess) << errors_;
+    EXPECT_EQ(LinesIn(output), 5);
+  }
+}
+
+TEST_F(CliTest, ACheckFailsOnlyWhileAnotherProgramHoldsAListOpen) {
+  for (const char* list_name : {"LASTNAMES.TXT", "FIRSTNAMES.TXT"}) {
+    SCOPED_TRACE(list_name);
+    FileHeldByAnotherProgram held(lists_.PathOf(list_name));
+    ASSERT_TRUE(held.holding());
+    EXPECT_EQ(Run(WithLists({"--check"})), kExitNameListUnusable) << out_;
+    held.LetGo();
+    EXPECT_EQ(Run(WithLists({"--check"})), kExitSuccess) << out_;
+  }
 }
 
 TEST_F(CliTest, PathsWithWildcardsAreRefusedAndMatchNoExistingFile) {
